When a registered resource script reuses a name that an earlier script already took in the same language, the program stops with one message that carries only the rejected script's file name. Whoever has to fix it must search the other scripts to find the first definition. The failure output should also say which earlier script holds each clashing menu, accelerator table, dialog, icon, bitmap or string, as far as the rejected script can be read on its own. This must also work when the earlier script was parsed by a previous lookup. The existing message stays first, and the program still aborts.

RegisteredResources parses the pending scripts in registration order into one shared ResourceSet. The comment above it states the intended consequence: a name that an earlier script already used in the same language is caught by the parser's uniqueness checks. When that happens, the loop prints FormatResourceScriptError(script.fileName, error) and aborts. The only script name passed in is the one being rejected.

For a syntax error that is all anyone needs. For a clash it is half of the answer, because the mistake lies between two scripts and the message identifies one of them. The Registry has nothing more to offer, since it holds the pending queue and the merged ResourceSet. Once a script is merged, nothing records which script a given resource came from. The help viewer registers its own dialogs separately from the main resources, so scripts with different owners really do meet in this set.

The missing piece is therefore provenance. I want a record from each resource to the file name of the script that brought it, filled in after every successful parse and read only when a script is rejected. The natural key is the address of the resource inside the shared set. ResourceSet uses deques and maps precisely so that what it holds stays in place while more is added, and the Find functions already hand out pointers on that basis. A string in a string table is a map value, so its address is just as stable.

I considered remembering the size of each deque after every script and working out the owner from an index. That is smaller, but it relies on the parser always appending at the back, and it does nothing for the string tables, which are maps ordered by id. Addresses treat all the kinds alike and assume nothing about order.

The other tempting approach is to keep no record and to parse the earlier scripts again when something fails. That breaks for late registrations. The registry does not copy script texts, and a buffer only has to live until the first lookup, so an earlier script's text may be gone by the time a later one clashes with it. The pending queue is also cleared after each round. For the same lifetime reason, the record has to own its copy of the file name, so it stores a std::string and not the caller's pointer.

Filling the record can be simple. After each script parses, I walk the whole set and use try_emplace, which leaves an existing entry alone and constructs the string only when it inserts. Whatever has no owner yet must have come from the script just parsed. This visits older resources again for every script, but the walk happens once per script and not once per lookup, so I prefer it to tracking what is new.

On the failure side I need to know which resources clash. The error gives a line and a message, and picking a name out of the message text would tie this code to the parser's wording. Instead I parse the rejected script a second time into an empty ResourceSet. Its text is still valid at that point, because it is the script being processed. Without the other scripts' resources in the way, the second parse runs past the clash, and I can compare what it collected with the shared set by name and language.

This has a useful side effect: every clash in the rejected script is listed, and not just the one that stopped the shared parse. Someone who copied a block of five dialogs sees all five in one run. The limit is a real error in the script itself, because the second parse stops there too, so clashes after that point are not listed. I find that acceptable, since the script has to be fixed for that error anyway.

A failed parse may leave part of the rejected script in the shared set. If I compared naively, the script's resources would match their own leftovers and the output would blame the script for clashing with itself. Because origins are recorded only after a successful parse, those leftovers have no entry, and a match without an entry is skipped. The same rule covers a script that defines one name twice: no earlier script is involved, so only the existing message appears.

Take a script first.rc that defines a dialog dialog_1, and a later late.rc that defines DIALOG_1, both neutral. Names compare without letter case, so the second is rejected. Under the present lines stderr gets the single formatted line that starts with late.rc and its line number, and first.rc is not mentioned. Under the new lines the same line is followed by "  DIALOG DIALOG_1 is already defined in first.rc", and then the program aborts.

For a translated resource, the language matters as much as the name. If both scripts carry the German string 32513, whose language id is 7, the extra line reads "  STRINGTABLE 32513 (language 7) is already defined in first.rc". The neutral and German copies of one name are not a clash, and the comparison keeps them apart because it requires equal languages. For strings, the tables of different languages are never compared with each other. I still have to check that the parser rejects a repeated string id across scripts as it does the other kinds. If it does not, the line about a string is still true but appears only beside some other error.

The order of output deserves some care. The formatted error is printed first, before the second parse begins, so the essential line is out even if something goes wrong while the clashes are worked out. It also keeps its form, so an editor that jumps to the file and line still can. The new lines are indented by two spaces, which marks them as details of the line above. A script with a plain syntax error gets no extra output, because nothing it defined before that error clashes with an earlier script.

Callers notice nothing on success. RegisteredResources returns the same set, and the record sits beside that set in the Registry, so code that iterates over the dialogs or strings sees what it sees today. One weakness remains by design: a script registered without a file name goes by the default "resource script", so a clash with it can only be reported under that name.

A test should register two scripts with different file names and a shared dialog name, and expect the process to die with both names on stderr. A second should look something up between the two registrations, to pin down that the origin survives clearing the pending queue. Others should cover a clash in a string table, a script with two clashes that lists both, and a script that repeats its own name, where no "already defined in" line appears. Each needs its own process, since the registry is a static that lives as long as the program.

@@ -3,13 +3,15 @@
  * first time anything asks for resources, then answers lookups by name or number against that set.
  * RegisterResourceScript only queues a pointer and a size. Every Find function goes through
  * RegisteredResources, which parses whatever is still pending and aborts on the first script that
- * fails. QueryName turns the caller's argument into a ResourceName, and FindIn chooses between the
+ * fails, after naming the earlier scripts that already define the same resources. QueryName turns
+ * the caller's argument into a ResourceName, and FindIn chooses between the
  * neutral copy of a resource and the copy in the current language.
  */
 #include "platform/user/resource_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,49 @@
   const char* fileName;
 };
 
+// The file name of the script each resource and string came from, by its address in the shared
+// ResourceSet, whose deques and maps leave what they hold in place while more is added. The names
+// are copies, because the caller's buffers may be gone when a late script is parsed.
+using Origins = std::map<const void*, std::string>;
+
 struct Registry {
   std::vector<PendingScript> pending;
   ResourceSet resources;
+  Origins origins;
 };
 
 // A function-local static, so that registrations from static initialisers in any order work.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// try_emplace keeps an origin that is already known, so running over the whole set after each
+// script gives `fileName` only to what that script added.
+template <typename T>
+void RecordOrigins(const std::deque<T>& resources, const char* fileName, Origins* origins) {
+  for (const T& resource : resources) {
+    origins->try_emplace(&resource, fileName);
+  }
+}
+
+void RecordOrigins(const std::map<unsigned, std::string>& strings, const char* fileName,
+                   Origins* origins) {
+  for (const auto& entry : strings) {
+    origins->try_emplace(&entry.second, fileName);
+  }
+}
+
+void RecordOrigins(const ResourceSet& resources, const char* fileName, Origins* origins) {
+  RecordOrigins(resources.menus, fileName, origins);
+  RecordOrigins(resources.accelerators, fileName, origins);
+  RecordOrigins(resources.dialogs, fileName, origins);
+  RecordOrigins(resources.icons, fileName, origins);
+  RecordOrigins(resources.bitmaps, fileName, origins);
+  RecordOrigins(resources.strings, fileName, origins);
+  for (const auto& table : resources.languageStrings) {
+    RecordOrigins(table.second, fileName, origins);
+  }
 }
 
 ResourceName QueryName(const char* nameOrNumber) {
@@ -88,6 +124,71 @@
   return neutral;
 }
 
+// Adds the line for one clash. What has no origin was left in the set by the rejected script
+// itself and is no clash with an earlier one.
+void AppendClash(const std::string& what, WORD language, const void* existing,
+                 const Origins& origins, std::string* lines) {
+  const auto origin = origins.find(existing);
+  if (origin == origins.end()) {
+    return;
+  }
+  *lines += "  " + what;
+  if (language != LANG_NEUTRAL) {
+    *lines += " (language " + std::to_string(language) + ")";
+  }
+  *lines += " is already defined in " + origin->second + "\n";
+}
+
+template <typename T>
+void AppendClashes(const std::string& kind, const std::deque<T>& own, const std::deque<T>& shared,
+                   const Origins& origins, std::string* lines) {
+  for (const T& resource : own) {
+    for (const T& existing : shared) {
+      if (existing.name == resource.name && existing.language == resource.language) {
+        AppendClash(kind + " " + resource.name.ToString(), resource.language, &existing, origins,
+                    lines);
+      }
+    }
+  }
+}
+
+void AppendStringClashes(const std::map<unsigned, std::string>& own,
+                         const std::map<unsigned, std::string>& shared, WORD language,
+                         const Origins& origins, std::string* lines) {
+  for (const auto& entry : own) {
+    const auto existing = shared.find(entry.first);
+    if (existing != shared.end()) {
+      AppendClash("STRINGTABLE " + std::to_string(entry.first), language, &existing->second,
+                  origins, lines);
+    }
+  }
+}
+
+// One line for each resource of a rejected script that an earlier script already defines, empty
+// when there is none. The script is parsed again on its own, which gets past the clashes and stops
+// only at an error of the script itself; what was read up to there is compared.
+std::string DescribeClashes(const PendingScript& script, const Registry& registry) {
+  ResourceSet own;
+  ResourceScriptError ownError;
+  ParseResourceScript(std::string_view(script.text, script.size), own, &ownError);
+  const ResourceSet& shared = registry.resources;
+  const Origins& origins = registry.origins;
+  std::string lines;
+  AppendClashes("MENU", own.menus, shared.menus, origins, &lines);
+  AppendClashes("ACCELERATORS", own.accelerators, shared.accelerators, origins, &lines);
+  AppendClashes("DIALOG", own.dialogs, shared.dialogs, origins, &lines);
+  AppendClashes("ICON", own.icons, shared.icons, origins, &lines);
+  AppendClashes("BITMAP", own.bitmaps, shared.bitmaps, origins, &lines);
+  AppendStringClashes(own.strings, shared.strings, LANG_NEUTRAL, origins, &lines);
+  for (const auto& table : own.languageStrings) {
+    const auto existing = shared.languageStrings.find(table.first);
+    if (existing != shared.languageStrings.end()) {
+      AppendStringClashes(table.second, existing->second, table.first, origins, &lines);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void RegisterResourceScript(const char* text, std::size_t size, const char* fileName) {
@@ -97,7 +198,8 @@
 // Scripts are parsed in registration order into the one set, so the parser's uniqueness checks
 // also catch a name that an earlier script already used in the same language. Clearing pending
 // afterwards stops later calls from parsing the same scripts again, and a script registered after
-// the first lookup is parsed by the next call.
+// the first lookup is parsed by the next call. The origins are kept, so that a clash with a script
+// from an earlier call can still be traced to it.
 const ResourceSet& RegisteredResources() {
   Registry& registry = TheRegistry();
   for (const PendingScript& script : registry.pending) {
@@ -105,8 +207,10 @@
     if (!ParseResourceScript(std::string_view(script.text, script.size), registry.resources,
                              &error)) {
       std::fprintf(stderr, "%s\n", FormatResourceScriptError(script.fileName, error).c_str());
+      std::fputs(DescribeClashes(script, registry).c_str(), stderr);
       std::abort();
     }
+    RecordOrigins(registry.resources, script.fileName, &registry.origins);
   }
   registry.pending.clear();
   return registry.resources;
